The listing reader states its null rule separately for integers, texts, rows and "data", and "data" asks the question in a different order from the rest. The loop over an object's members is also written out twice, once for a row and once for the reply. A change to either rule has to be repeated by hand, and a missed copy would make one level accept what another refuses. In addition, the text of "err" is copied into a string just to check its type. Please give these values one null rule and both objects one member loop, and drop that copy. Accepted listings, rejected listings and the rows handed out must stay the same.

The reader has two conventions that hold at several levels of the listing. The first is that a null is tolerated wherever a typed value is expected and leaves things as they were. The second is that an object is read member by member, with the key unescaped before it is compared. Both are sound, but neither has a single home in the code, and that is what I want to fix.

The null rule appears as the same pair of statements in ReadInt, ReadString and ReadRow: declare a bool, call is_null, and return true only if the call succeeds and the bool is set. ReadRows has a fourth version with a different shape. It asks is_null first, returns false on an error, returns true on a null, and only then calls get_array. The result is equivalent, but a reader has to work that out by comparing the two forms.

The member loop appears in ReadRow and again in Decode. Both copies check member.error(), take the field by reference through value_unsafe, obtain the key through Key and give up on the first failure. They differ only in what happens once the key is known. In Decode that part is mixed into the loop body, so the meaning of "err" and "data" sits between error checks that have nothing to do with it.

There is also some needless work in Decode. It declares a std::string named err inside the loop, so one is constructed for every member of the reply, and ReadString assigns the text of "err" to it. The existing comment says the value is read for its type only, so nobody uses the copy. The cost is small for a short text, but the code does more than it means.

I start with a small IsNull helper that holds the pair of statements once. ReadInt then becomes a single expression: the integer was read, or the value is a null. ReadString and ReadRow end in the same call. The helper relies on a property that the present comment on ReadInt already states, namely that a failed get leaves the value unread, so I move that remark to the helper, where it now matters for every caller.

For ReadRows I switch the order, so that it calls get_array first and consults IsNull only if that fails. An array goes straight to Restart. A null fails get_array, IsNull says yes, and the function returns true without calling Restart, which is what keeps the rows handed out before. An object or a number fails both and gives false. ReadRow already uses this order with get_object, so I am not relying on any new behaviour of simdjson.

The member loop becomes a template, ReadMembers, which takes the object and a callable that receives the key and the value. A template fits better than a std::function here because the loop runs once per row of a listing that grows with the number of users, and a lambda passed as its own type is easy for the compiler to inline. It also keeps the choice of target, a ListingRow or a ListingSink, out of the loop itself.

I considered going further and folding the typed reads into one generic function that takes the wanted type and an action. That would hide which simdjson getter is used at each place, and the object and array cases would need their follow-up code passed in as well. The explicit getters followed by IsNull are short and still show the strict typing where it happens, so I stop there.

The keys of the reply get their own function, ReadReplyMember, as a counterpart to ReadRowMember. It sends "data" to ReadRows, checks "err" with IsText, and returns true for anything else, so unknown keys are still skipped. IsText asks for the string and falls back to IsNull, exactly as ReadString does, but keeps nothing. The getter still unescapes the text, so an "err" with a broken escape is refused as it is today.

The null check on the document in Decode stays as it is. It works on a document rather than a value, so IsNull does not accept it, and it decides something different: whether there is a reply to read at all. A second helper for one call would not make anything clearer. The comment at the top therefore says that the common rule applies below the reply itself.

Take `{"err":null,"data":[{"Cpu":null},null]}`. Today the "err" value fails get_string and passes is_null, "data" is found not to be null and is opened as an array, the first row keeps its Cpu at the zero it starts with, and the second row stays all zero. With the new functions the same two rows reach the sink after one Restart. The only differences are that "data" is opened without the preliminary null question and that no string is created for "err".

Now take `{"err":7,"data":[]}`. Today 7 fails get_string, is_null answers false, and Decode returns false before it reaches "data", so Restart is not called. In the new version IsText returns false for the same two reasons, ReadMembers stops at that member, and Decode returns false. Likewise, `{"data":null}` gives true without a Restart both ways, and `{"data":{}}` gives false both ways.

The order of events matters to the sink, so I keep it. ReadMembers visits members as the text gives them, which means a second "data" array still restarts the rows, and a null "data" after a real one still leaves them alone. The final check on current_location stays after the loop, so text following the object is still refused. Nothing that DecodeListing's callers receive changes, and its signature is untouched.

The tests and the fuzzer already compare reading in place with reading from a copy, but that comparison cannot notice a rule that changes in both. A useful test would pin the null rule level by level: a null limit, a null name, a null row, a null "data" after an array, and a null "err", each next to a value of the wrong type that must be refused. I would also check one key spelled with an escape in a row and one in the reply, since both now pass through the same loop.

@@ -4,6 +4,12 @@
 // on-demand reader checks each value's type as it is asked for, which
 // gives the strict typing for free; each row is handed out as soon as it
 // is read, so nothing grows with the listing.
+//
+// Below the reply itself, every value is read alike: it is asked for as the
+// type it should have, and only when that fails, whether it is a null
+// (IsNull), which leaves what was read before. Objects are walked in one
+// place (ReadMembers); what their keys mean is told by one function per
+// object (ReadRowMember, ReadReplyMember).
 #include "limits/listing.h"
 
 #include <simdjson.h>
@@ -18,13 +24,19 @@
 
 using simdjson::ondemand::value;
 
-/// Stores the integer `v` in `*out`. A null leaves `*out` as it is; any
-/// other non-integer fails. (A failed get leaves the value unread, so the
-/// usual case costs one look.)
-bool ReadInt(value v, int64_t* out) {
-  if (v.get_int64().get(*out) == simdjson::SUCCESS) return true;
+/// True when `v` is a null. Asked of a value that is not of the type it
+/// should have: a null is let pass there, anything else fails. (A failed
+/// get leaves the value unread, so it can still be asked, and the usual
+/// case costs one look.)
+bool IsNull(value v) {
   bool null = false;
   return v.is_null().get(null) == simdjson::SUCCESS && null;
+}
+
+/// Stores the integer `v` in `*out`. A null leaves `*out` as it is; any
+/// other non-integer fails.
+bool ReadInt(value v, int64_t* out) {
+  return v.get_int64().get(*out) == simdjson::SUCCESS || IsNull(v);
 }
 
 /// Stores the text `v` in `*out`, unescaped. A null leaves `*out` as it is.
@@ -34,8 +46,13 @@
     out->assign(text);
     return true;
   }
-  bool null = false;
-  return v.is_null().get(null) == simdjson::SUCCESS && null;
+  return IsNull(v);
+}
+
+/// True when `v` is a text or a null; the text is not kept.
+bool IsText(value v) {
+  std::string_view text;
+  return v.get_string().get(text) == simdjson::SUCCESS || IsNull(v);
 }
 
 /// The key of `field`, unescaped. Most keys hold no escape: those are
@@ -49,6 +66,20 @@
     return true;
   }
   return field.unescaped_key().get(*key) == simdjson::SUCCESS;
+}
+
+/// Hands the members of `obj` to `read_member(key, value)` one by one, in
+/// the order of the text, the key unescaped. False, without going on, when
+/// a member cannot be read or `read_member` returns false.
+template <typename ReadMember>
+bool ReadMembers(simdjson::ondemand::object& obj, ReadMember read_member) {
+  for (auto member : obj) {
+    if (member.error() != simdjson::SUCCESS) return false;
+    simdjson::ondemand::field& field = member.value_unsafe();
+    std::string_view key;
+    if (!Key(field, &key) || !read_member(key, field.value())) return false;
+  }
+  return true;
 }
 
 /// Reads the member `key` of a row: "Id", "Uname" or the key of a limit;
@@ -69,27 +100,17 @@
   row->limits = {};
   row->uname.clear();
   simdjson::ondemand::object obj;
-  if (v.get_object().get(obj) != simdjson::SUCCESS) {
-    bool null = false;
-    return v.is_null().get(null) == simdjson::SUCCESS && null;
-  }
-  for (auto member : obj) {
-    if (member.error() != simdjson::SUCCESS) return false;
-    simdjson::ondemand::field& field = member.value_unsafe();
-    std::string_view key;
-    if (!Key(field, &key) || !ReadRowMember(key, field.value(), row)) return false;
-  }
-  return true;
+  if (v.get_object().get(obj) != simdjson::SUCCESS) return IsNull(v);
+  return ReadMembers(obj, [row](std::string_view key, value member) {
+    return ReadRowMember(key, member, row);
+  });
 }
 
 /// Hands the rows of the array `v` to `*reader`; a null hands none and
 /// keeps those handed before.
 bool ReadRows(value v, ListingSink* reader) {
-  bool null = false;
-  if (v.is_null().get(null) != simdjson::SUCCESS) return false;
-  if (null) return true;
   simdjson::ondemand::array arr;
-  if (v.get_array().get(arr) != simdjson::SUCCESS) return false;
+  if (v.get_array().get(arr) != simdjson::SUCCESS) return IsNull(v);
   reader->Restart();
   ListingRow row;  // one for all: its name's storage is reused
   for (auto element : arr) {
@@ -100,6 +121,15 @@
   return true;
 }
 
+/// Reads the member `key` of the reply: "data" hands its rows to `*reader`,
+/// "err" is checked for its type only; other keys are skipped.
+bool ReadReplyMember(std::string_view key, value v, ListingSink* reader) {
+  if (key == "data") return ReadRows(v, reader);
+  if (key == "err") return IsText(v);
+  return true;
+}
+
+/// Reads the whole reply `json`; a null reply has no rows.
 bool Decode(const simdjson::padded_string_view json, ListingSink* reader) {
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
@@ -109,15 +139,10 @@
   if (null) return true;
   simdjson::ondemand::object obj;
   if (doc.get_object().get(obj) != simdjson::SUCCESS) return false;
-  for (auto member : obj) {
-    if (member.error() != simdjson::SUCCESS) return false;
-    simdjson::ondemand::field& field = member.value_unsafe();
-    std::string_view key;
-    if (!Key(field, &key)) return false;
-    std::string err;  // "err" is read for its type only
-    if (key == "err" && !ReadString(field.value(), &err)) return false;
-    if (key == "data" && !ReadRows(field.value(), reader)) return false;
-  }
+  const auto read_member = [reader](std::string_view key, value member) {
+    return ReadReplyMember(key, member, reader);
+  };
+  if (!ReadMembers(obj, read_member)) return false;
   // The object must be all there is: past it lies only the end.
   return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
